Moving a tab to another window can disturb the source window even when the move does not happen. If the request names a place that holds no tab, the decoder of the visible pages is still told that nothing is visible. The same happens when the session refuses the new window, and that path does not restore which tab was active either. A move that does not happen should leave the source window as it was. The checks and steps of a move should be easier to follow, and the window limit quoted in the notice should be unable to drift from the session's limit. Successful moves and existing notices stay the same.

move_tab does everything in one body. It checks whether the move is allowed, tells the decoder that no pages are visible, takes the tab, inserts it in the destination, returns to the source to close it or show it again, and ends on the destination. The weak point is the order of the second and third steps: the decoder is told before it is certain that there is a tab to move.

In detail, the present code exchanges core.visible_pages.told for std::nullopt and feeds an empty Pages list to the decoder that was recorded there. Only afterwards does it call session.take_tab(place), and it returns true when that yields no tab. The session is untouched in that case, but the decoder and the told record are not. Nothing on that return path puts them back.

The consequence is probably that the channel in view stops getting fresh images until the interface next reports its visible pages. The comment on the Visible message says that the core keeps the images of those pages coming, so an empty list means the opposite. I infer this from the message and have not checked the decoder's handling, but telling a decoder something false about the window is wrong either way.

Take a window with three tabs, told holding channel 5, one other window open, and a request for place 7 with window 0. Under the present lines one parked window is below the limit, told becomes std::nullopt, decoder 5 receives an empty list, take_tab(7) finds nothing, and the request ends with true. Under the new lines take_tab(7) comes first, the function returns true at once, told still holds 5 and decoder 5 hears nothing.

The second path is the refusal by session.new_window. The tab has been taken by then, so the code inserts it again at place, shows the notice and returns true. The decoder has already been told that nothing is visible, and session.active is whatever take_tab and insert_tab left behind. insert_tab probably makes the inserted tab the active one, because the successful path calls show_active_tab straight after it. With three tabs, tab 0 active and tab 2 requested, the session could therefore end with tab 2 active while the interface still shows tab 0.

This refusal should be rare, since the limit on parked windows is tested beforehand. It still has its own branch, and that branch ought to do what it promises. I remember session.active before the tab is taken and assign it again after the tab is back. The order of the tabs is then the same as before, so the old index names the same tab. In the example, active is 0 again under the new lines.

For the decoder, the simplest cure is to tell it later instead of repairing the damage afterwards. The step becomes hide_visible_pages, and move_tab calls it only where the move can no longer be refused: at the start of the branch for an existing window, and after session.new_window has succeeded in the other branch. The session's header describes the session as pure, sending no message, so taking the tab before the decoder is told should change nothing for the decoder.

I considered calling show_active_tab on the two early returns. That would send the interface a tab it already shows, and the decoder would be told of an empty list first and asked for its pages again afterwards. I also considered making the new window before taking the tab, which would avoid putting the tab back. But the source would then be parked, and the code would have to select it, take the tab and select the new window again, with views parked and restored each time. That is more risk than the put-back branch carries.

In the branch for a new window, the position of hide_visible_pages matters. It has to run before opened_window, because opened_window parks the old view, and the visible pages belong to the source until then. In the branch for an existing window it runs before select_window for the same reason. Both keep today's order for a successful move: the decoder hears the empty list first, then the windows change.

The checks at the top move into check_move, which takes a const Session and returns a MoveCheck. Because it can only read, a move stopped there visibly cannot have changed anything. The conditions stay as they are: the window's own number and an unknown number are ignored silently, a new window is refused when the parked windows reach session::MAX_PARKED_WINDOWS, and a parked window of the other kind is refused. A switch in move_tab turns the two refusals into the same notices as today and still returns true.

The return to the source becomes leave_source. It selects the source, closes it when it has no tabs left, and otherwise shows its active tab. Its result is a RequestOutcome because close_window can answer false, and move_tab hands an error or a false straight on without selecting the destination, exactly as now. With these three pieces out of the way, move_tab reads as check, take, insert, leave the source, end on the destination.

The notice text for too many windows contains the number 16, while the test uses session::MAX_PARKED_WINDOWS. Today only a comment asks whoever changes the limit to change the text as well. A static_assert that the parked limit plus one is 16 makes the compiler ask instead. Formatting the number at run time would also work, but the text is a constexpr string_view beside PRIVATE_MOVE, and the assertion keeps it so.

Callers of on_interface see the same outcomes: a move that is ignored or refused still answers true, and the signature of move_tab does not change, so its handler stays as it is. What differs is the absence of a decoder message for a place without a tab and for a refused new window, and the active tab after such a refusal. A move that succeeds sends the same messages in the same order.

A test should set visible_pages.told to a channel, send TabToNewWindow with a place past the last tab, once for a new window and once for an existing one, and expect true with told unchanged and no empty list for the decoder. A second should move a tab successfully and expect the decoder to get its empty list. The limit and private-window refusals deserve a check that told, the tabs and the active index are unchanged. The refusal by session.new_window is hard to reach through a request, because check_move answers the limit first, so I would rely on reading that branch carefully.

@@ -34,9 +34,10 @@
 using protocol::interface::to_core::ToCore;
 using protocol::interface::to_interface::HyperlinkUpdate;
 
-// The number is written into the text, while move_tab tests session::MAX_PARKED_WINDOWS: a change
-// of that limit has to be made here too.
+// The number is written into the text, while check_move tests session::MAX_PARKED_WINDOWS, which
+// leaves out the active window. The assertion fails when that limit changes and the text does not.
 inline constexpr std::string_view TOO_MANY_WINDOWS = "At most 16 windows are open at once";
+static_assert(session::MAX_PARKED_WINDOWS + 1 == 16);
 inline constexpr std::string_view PRIVATE_MOVE = "A tab cannot move between a private window and another";
 
 // What follows a request: visits, the private cookie jar and the session
@@ -137,46 +138,87 @@
     return send_window_state(core);
 }
 
-// Moves tab `place` of the active window to `target` in window `number`
-// (0: a new window); the target window stays active.
-RequestOutcome move_tab(Core& core, std::uint8_t place, std::uint8_t target, std::uint32_t number)
-{
-    // The session's calls act on the active window, so the move switches windows as it goes: take
-    // the tab from the source, insert it in the destination, return to the source to close or
-    // redraw it, then end on the destination.
-    session::Session& session = core.session;
-    const std::uint32_t source = session.window;
-    if (number == source) return true;
-    // Tested before the tab is taken, so a refusal leaves the source window as it was. Only a new
-    // window adds to the count; a move into an existing one skips this test.
-    if (number == 0 && session.windows.size() >= session::MAX_PARKED_WINDOWS) {
-        TRY(notice(core, Refusal::WindowRefused, TOO_MANY_WINDOWS));
-        return true;
-    }
+// What is known of a move before anything is touched: it may go ahead, it is dropped without a
+// word, or it is refused with a notice.
+enum class MoveCheck : std::uint8_t { Possible, Ignored, TooManyWindows, OtherKind };
+
+// Whether a tab of the active window may go to window `number` (0: a new window). This only reads
+// the session, so a move stopped here leaves the source window as it was.
+MoveCheck check_move(const session::Session& session, std::uint32_t number)
+{
+    if (number == session.window) return MoveCheck::Ignored;
+    // Only a new window adds to the count; a move into an existing one skips this test.
+    if (number == 0 && session.windows.size() >= session::MAX_PARKED_WINDOWS)
+        return MoveCheck::TooManyWindows;
     if (number != 0) {
         // session.windows holds the parked windows, and the active one was ruled out above. A
         // number found in neither place is ignored without a notice.
         const auto parked = std::ranges::find(session.windows, number, &session::windows::Window::number);
-        if (parked == session.windows.end()) return true;
-        // A tab has to stay in a window of its own kind. An existing window must match here, and a
-        // new one is made with the source's is_private below.
-        if (parked->is_private != session.is_private) {
-            TRY(notice(core, Refusal::WindowRefused, PRIVATE_MOVE));
-            return true;
-        }
-    }
+        if (parked == session.windows.end()) return MoveCheck::Ignored;
+        // A tab has to stay in a window of its own kind. An existing window must match here, and
+        // move_tab makes a new one with the source's is_private.
+        if (parked->is_private != session.is_private) return MoveCheck::OtherKind;
+    }
+    return MoveCheck::Possible;
+}
+
+// The source window's pages stop being visible. move_tab calls this only when nothing can refuse
+// the move any more, and before the source's view is parked: a window that keeps its tab must not
+// lose its pages.
+void hide_visible_pages(Core& core)
+{
     // The decoder last told of visible pages gets an empty list, and `told` is cleared in the same
     // step, so no channel counts as told while the tab is between windows.
     if (const std::optional<std::uint32_t> told = std::exchange(core.visible_pages.told, std::nullopt))
         feed_decoder(core.channels, core.sleep, *told,
             protocol::decoder::ToDecoder { protocol::decoder::to::Pages {} });
-    // From here until insert_tab this local variable holds the tab, so the refusal of a new window
-    // below has to put it back. A `place` without a tab ends the move.
+}
+
+// Makes window `source`, which has given a tab away, the active one again and settles what is left
+// of it. A false comes from close_window.
+RequestOutcome leave_source(Core& core, std::uint32_t source)
+{
+    // Selected first, because close_window and show_active_tab work on the active window.
+    (void)select_window(core.session, core.parked_views, core.frames, core.visible_pages, source);
+    // If the source held one tab, the move has emptied it and it is closed; if it held three, the
+    // two left are kept and its active tab is shown.
+    if (core.session.tabs.empty()) return close_window(core);
+    TRY(show_active_tab(core));
+    return true;
+}
+
+// Moves tab `place` of the active window to `target` in window `number`
+// (0: a new window); the target window stays active.
+RequestOutcome move_tab(Core& core, std::uint8_t place, std::uint8_t target, std::uint32_t number)
+{
+    // The session's calls act on the active window, so the move switches windows as it goes: take
+    // the tab from the source, insert it in the destination, return to the source to close or
+    // redraw it, then end on the destination.
+    session::Session& session = core.session;
+    switch (check_move(session, number)) {
+    case MoveCheck::Possible:
+        break;
+    case MoveCheck::Ignored:
+        return true;
+    case MoveCheck::TooManyWindows:
+        TRY(notice(core, Refusal::WindowRefused, TOO_MANY_WINDOWS));
+        return true;
+    case MoveCheck::OtherKind:
+        TRY(notice(core, Refusal::WindowRefused, PRIVATE_MOVE));
+        return true;
+    }
+
+    const std::uint32_t source = session.window;
+    // Read before the tab is taken, for the refusal of a new window below.
+    const std::size_t active = session.active;
+    // From here until insert_tab this local variable holds the tab, so that refusal has to put it
+    // back. A `place` without a tab ends the move before the decoder hears of it.
     std::optional<session::tab::Tab> tab = session.take_tab(place);
     if (!tab) return true;
 
     std::uint32_t destination = number;
     if (number != 0) {
+        hide_visible_pages(core);
         (void)select_window(core.session, core.parked_views, core.frames, core.visible_pages, number);
         // The insertion follows select_window because it works on the active window. The
         // selection's result can be ignored, as `number` was found among the parked windows above.
@@ -186,32 +228,26 @@
         auto made = session.new_window(session.is_private);
         if (!made) {
             // No window was made, so the source is still active and the tab returns to the place
-            // it was taken from.
+            // it was taken from. The tabs are then in their old order, and the old index names the
+            // tab that was active before.
             session.insert_tab(std::move(*tab), place);
+            session.active = active;
             TRY(notice(core, Refusal::WindowRefused, made.error()));
             return true;
         }
         // Replaces the 0 of the request, so that the last selection in this function can come back
         // to the new window.
         destination = *made;
+        hide_visible_pages(core);
         TRY(opened_window(core, source, destination));
         // `target` counts only for an existing window; in a new one the tab takes place 0.
         session.insert_tab(std::move(*tab), 0);
         TRY(send_window_state(core));
     }
 
-    (void)select_window(core.session, core.parked_views, core.frames, core.visible_pages, source);
-    // The source is active again here, as close_window and show_active_tab need. If it held one
-    // tab, the move has emptied it and it is closed; if it held three, the two left are kept and
-    // its active tab is shown.
-    if (session.tabs.empty()) {
-        const RequestOutcome closed = close_window(core);
-        // An error or a false from close_window goes straight to the caller, and the destination
-        // is not selected again.
-        if (!closed || !*closed) return closed;
-    } else {
-        TRY(show_active_tab(core));
-    }
+    // An error or a false goes straight to the caller, and the destination is not selected again.
+    const RequestOutcome left = leave_source(core, source);
+    if (!left || !*left) return left;
     (void)select_window(core.session, core.parked_views, core.frames, core.visible_pages, destination);
     return true;
 }
